In the solobattles editor, two solobattles can trade places only if the user notes both formations and actors and picks all four again. A stored formation number past the formation table can't be moved at all, because the picker doesn't offer it.

Let the user mark a solobattle with Shift+Enter and press Enter on another to exchange the two records. While one is marked, its formation and actor should stay in view beside the previewed record. Enter on the marked solobattle itself should drop the mark and open its rows. With nothing marked, Enter should work as it does today.

The main loop in editSolobattles does one thing with Enter: it hands the record under the pointer to editSolobattle. Each solobattle is therefore edited alone, and no path in that loop involves two records. If a user wants solobattle 3 to hold what solobattle 7 holds and the reverse, they have to remember both formation numbers and both actors, then go through the pickers four times.

For a well-formed record this is tedious, but for some records it is impossible. The formation picker's entries are built by the loop over w below FORMATION_COUNT, which is 512, so the picker offers formations 1 to 512. A record can store a larger word, and formationEntry still prints its number followed by the dash. With the pickers, such a value can be overwritten, but it can't be given to another solobattle.

The list widget already supports most of what I need. ListMenu has a markable field, where 255 lets Shift+Enter mark the selected item, and a mark field, where 0 means no mark. takeListMark returns the marked position after Enter and clears it. The solobattle list leaves markable at its default of 0. Setting it to 255 after initListMenu is the same order that initRecordList uses, so initialisation can't undo it.

I considered a copy operation instead of an exchange. A copy would overwrite the record under the pointer, and two copies can't swap two records without a spare slot. An exchange loses nothing, and repeating it on the same pair puts both records back. For that reason I don't add a confirmation question. std::swap on the two SolobattleRecord slots moves the actor and the formation word together, and the only new include it needs is utility.

An exchange is easier to trust when both sides are on screen, and today the rows show only the record under the pointer. I therefore want a second box under the rows with the marked solobattle's name, formation and actor. The rows hold three items and the frame adds a line above and below, so the rows occupy text lines 0 to 4 and the box starts at line 5. I derive that position from ROW_NON_SOLO plus 2, so it follows the last row if a row is added. The non-solo actor stays out of the box, because it is a single value in gd and is no part of what gets exchanged.

The box needs the same formation text as the rows, so the formatting inside fillRows should be shared. The set lambda there is tied to ed.rows; I turn it into a function, setRow, that takes the menu. The padded formation text and the padded actor label become small functions too. fillRows keeps its labels, order and padding, including the Actor row, which stays unpadded there because the padded rows already fix the frame's width. In the box I do pad the actor, since the non-solo row that also holds the width in the rows is missing there.

The box has to disappear when the mark does. The main loop draws it on every pass while ed.list.mark is non-zero. When the mark is zero, it must be erased once, because calling eraseListMenu on every pass would needlessly blank that area even if no box had ever been drawn. A markedShown flag records whether there is something to erase. The box never runs modally, so it has no saved background, and eraseListMenu blanks its area, which is right on a window that clearWindow emptied.

Enter now has two meanings, so I put it in a function of its own, enterSolobattle. It takes the mark first and calls showMarked, so the box is gone before any rows open. If the mark named a different solobattle, it exchanges the two records and returns, and the next pass of the loop previews the new contents under the pointer. If there was no mark, or the mark was on the same solobattle, it goes on to editSolobattle. Exchanging a record with itself would do nothing, so opening the rows is the more useful result there, and it also lets the user drop a mark without changing data.

Take solobattle 3 with actor 2 and formation word 40, and solobattle 7 with actor 5 and formation word 99. Under the present lines, Enter on 7 opens its rows, which start with "100 - ", and solobattle 3 is not involved. Under the new lines, Shift+Enter on 3 brings up a box whose formation starts with "41 - ". Moving to 7 shows "100 - " in the rows above it. Enter then leaves 3 with actor 5 and word 99, and 7 with actor 2 and word 40, and the rows for 7 now start with "41 - ".

Now let solobattle 3 hold word 600. It displays as "601 - " with no summary, both today and afterwards. Today no choice in the picker can produce 600 for solobattle 7. With the exchange, the word moves as stored, because nothing in the swap checks it against the formation table.

Some of the surrounding code changes with this. The list and the box both need the solobattle name, so the text built in the addMenuItem loop moves into solobattleName with the same padding. The loop variable n becomes unsigned to match the mark it is compared with, and the clamp that keeps the index valid remains. The new menu is released with freeListMenu like the other two. The comment at the top of the file has to describe the mark as well, since Enter no longer always leads to the rows. Esc on the list still ends the editor, and an outstanding mark goes with it without touching any record.

A test should drive the editor with keys and compare gd.solobattleTable afterwards. It should mark one solobattle, press Enter on another, and check that both fields of both records are exchanged while gd.nonSoloActor and the other records are unchanged. A second case should use an out-of-range formation word, and a third should press Enter on the marked solobattle and confirm that the rows open with no record altered. It is also worth checking that plain Enter right after an exchange opens the rows, which proves the mark was cleared. Shift+Enter on this list now marks and probably opened the rows before, so any key sequence relying on that still has to be checked.

@@ -4,13 +4,15 @@
  * straight into the game data; leaving the rows returns to the list. The formation entries are
  * built once, before the first preview, because fillRows pads to their longest length. The
  * non-solo actor is one value in gd, not part of a record, so a change to it shows on all
- * solobattles.
+ * solobattles. Shift+Enter marks a solobattle, whose record then stays in view in a box under the
+ * rows; while one is marked, Enter on another exchanges the two records and opens no rows.
  */
 #include "editors/battle/solobattles_editor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "editors/battle/battle_forms.h"
 #include "editors/items/sub_forms.h"
@@ -28,9 +30,17 @@
 // from them.
 enum Row : uint32_t { ROW_FORMATION = 1, ROW_ACTOR, ROW_NON_SOLO };
 
+// The items of the box that shows the marked solobattle.
+enum MarkedRow : uint32_t { MARKED_NAME = 1, MARKED_FORMATION, MARKED_ACTOR };
+
+// That box stands right under the rows, whose frame adds a line above and one below them.
+constexpr int32_t MARKED_Y = ROW_NON_SOLO + 2;
+
 struct SolobattlesEditor {
   ListMenu list;
   ListMenu rows;
+  ListMenu marked;              // the record of the list's marked solobattle
+  bool markedShown = false;     // whether that box is on the screen
   StringList formationEntries;  // i, " - " and the summary of formation i
   size_t formationWidth = 0;    // the longest of them
 };
@@ -48,16 +58,47 @@
   return toGameText(gd, std::to_string(word + 1) + " - ") + summaryOfWord(gd, word);
 }
 
+std::string solobattleName(const GameData& gd, uint32_t n) {
+  return toGameText(gd, "Solobattle " + padText(std::to_string(n), 2, 255, " "));
+}
+
+std::string paddedFormation(const GameData& gd, const SolobattlesEditor& ed,
+                            const SolobattleRecord& record) {
+  return padWithGameSpaces(gd, formationEntry(gd, record.formation), ed.formationWidth);
+}
+
+std::string paddedActor(const GameData& gd, uint8_t actor) {
+  return padWithGameSpaces(gd, listGet(gd.actorLabels, actor), listLongest(gd.actorLabels));
+}
+
+void setRow(const GameData& gd, ListMenu& menu, uint32_t row, const char* label,
+            const std::string& value) {
+  setMenuItem(gd, menu, row, toGameText(gd, label) + value, COLOUR_WHITE);
+}
+
 void fillRows(const GameData& gd, SolobattlesEditor& ed, const SolobattleRecord& record) {
-  const auto set = [&](uint32_t row, const char* label, const std::string& value) {
-    setMenuItem(gd, ed.rows, row, toGameText(gd, label) + value, COLOUR_WHITE);
-  };
-  set(ROW_FORMATION, "Formation: ",
-      padWithGameSpaces(gd, formationEntry(gd, record.formation), ed.formationWidth));
-  set(ROW_ACTOR, "Actor:     ", listGet(gd.actorLabels, record.actor));
-  set(ROW_NON_SOLO, "Non-solo:  ",
-      padWithGameSpaces(gd, listGet(gd.actorLabels, gd.nonSoloActor), listLongest(gd.actorLabels)));
+  setRow(gd, ed.rows, ROW_FORMATION, "Formation: ", paddedFormation(gd, ed, record));
+  setRow(gd, ed.rows, ROW_ACTOR, "Actor:     ", listGet(gd.actorLabels, record.actor));
+  setRow(gd, ed.rows, ROW_NON_SOLO, "Non-solo:  ", paddedActor(gd, gd.nonSoloActor));
   drawListMenu(gd, ed.rows);
+}
+
+// Keeps the marked box in step with the list's mark: drawn while a solobattle is marked, blanked
+// once after the mark is gone.
+void showMarked(const GameData& gd, SolobattlesEditor& ed) {
+  const uint32_t marked = ed.list.mark;
+  if (marked == 0) {
+    if (ed.markedShown) eraseListMenu(gd, ed.marked);
+    ed.markedShown = false;
+    return;
+  }
+  const SolobattleRecord& record = gd.solobattleTable[marked];
+  setMenuItem(gd, ed.marked, MARKED_NAME, solobattleName(gd, marked), COLOUR_WHITE);
+  setRow(gd, ed.marked, MARKED_FORMATION, "Formation: ", paddedFormation(gd, ed, record));
+  // Padded, unlike the actor among the rows: no non-solo row holds the width of this box.
+  setRow(gd, ed.marked, MARKED_ACTOR, "Actor:     ", paddedActor(gd, record.actor));
+  drawListMenu(gd, ed.marked);
+  ed.markedShown = true;
 }
 
 // Picks an actor on the row's line; only a choice changes the byte.
@@ -97,17 +138,29 @@
   }
 }
 
+// Enter on solobattle n: exchanges it with another marked one, else opens its rows. Either way the
+// mark is used up.
+void enterSolobattle(GameData& gd, SolobattlesEditor& ed, uint32_t n) {
+  const uint32_t marked = takeListMark(ed.list);
+  showMarked(gd, ed);
+  if (marked != 0 && marked != n) {
+    std::swap(gd.solobattleTable[marked], gd.solobattleTable[n]);
+    return;
+  }
+  editSolobattle(gd, ed, gd.solobattleTable[n]);
+}
+
 }  // namespace
 
 void editSolobattles(GameData& gd) {
   SolobattlesEditor ed;
   initListMenu(gd, ed.list, 0, 0);
-  for (int n = 1; n <= SOLOBATTLE_COUNT; ++n) {
-    addMenuItem(gd, ed.list,
-                toGameText(gd, "Solobattle " + padText(std::to_string(n), 2, 255, " ")),
-                COLOUR_WHITE);
+  ed.list.markable = 255;
+  for (uint32_t n = 1; n <= SOLOBATTLE_COUNT; ++n) {
+    addMenuItem(gd, ed.list, solobattleName(gd, n), COLOUR_WHITE);
   }
   initListMenu(gd, ed.rows, ROWS_X, 0);
+  initListMenu(gd, ed.marked, ROWS_X, MARKED_Y);
   for (uint32_t w = 0; w < FORMATION_COUNT; ++w) {
     const std::string entry = formationEntry(gd, w);
     ed.formationWidth = std::max(ed.formationWidth, entry.size());
@@ -117,14 +170,16 @@
   for (;;) {
     // The table is indexed from 1, so the clamp keeps the index valid whatever position the list
     // reports.
-    const int n = static_cast<int>(std::clamp<uint32_t>(ed.list.selected, 1, SOLOBATTLE_COUNT));
+    const uint32_t n = std::clamp<uint32_t>(ed.list.selected, 1, SOLOBATTLE_COUNT);
     fillRows(gd, ed, gd.solobattleTable[n]);
+    showMarked(gd, ed);
     // A result of 0 means the list is still running, and the loop previews the record now under
     // the pointer.
     if (stepListMenu(gd, ed.list) == 0) continue;
     if (ed.list.result != 0) break;
-    editSolobattle(gd, ed, gd.solobattleTable[n]);
+    enterSolobattle(gd, ed, n);
   }
+  freeListMenu(gd, ed.marked);
   freeListMenu(gd, ed.rows);
   freeListMenu(gd, ed.list);
 }
